When the server cannot give the recorded payment parts of a receipt, both recording a payment after an amount already paid and recording the start-up's close go on as if the receipt had none. A later write that succeeds can then replace parts the device already took. Both should report failure instead and write nothing, while NotedPaid keeps returning an empty list in that case.

NotedPaid returns the same empty vector for a note with no payment parts and for a read that failed, and its own comment says so. That is harmless for a caller that only wants to look at the parts, but two functions here use the list to decide what to write. NotePaidAfter turns it into the position from which parts are replaced, and NoteClosingAtStart uses it as the set of recorded parts when it prepares the record of the start-up's close.

NotePaidAfter shows the damage most clearly. Take noted parts of 10 and 5, with 10 already paid on the device. When the read works, PartsComingTo gives 1, so the new part replaces only the 5. When the read fails, noted is empty, no beginning of it comes to 10, and value_or(noted.size()) gives 0. NotePaid then starts from position 0, and if the server answers that write, the 10 the device really took is lost from the note. With the new behaviour the same failed read makes NotePaidAfter return false before NotePaid is called, and the successful read still gives 1.

I want an internal read that keeps the two outcomes apart, so ReadPaid returns an optional: an empty vector for no parts, nullopt when notetrip::Use gives no result. NotedPaid becomes a thin wrapper that turns nullopt into an empty vector, because the fiscal drivers and the sale screen call it with its present signature and should get what they get today. Using NotePaidNothing as an extra check would cost a second round trip, and its answer could differ from that of the read it is meant to confirm. PendingReceipt also has a paid member, but NotePaidAfter has only a dokId, so one shared read serves both functions better.

Returning false fits what both functions already promise. For NotePaidAfter, false means nothing may be sent to the device, and for NoteClosingAtStart it means the close must not go. The start-up already returns false when the list of notes cannot be read, so treating unreadable parts the same way is consistent. The cost is that a brief loss of the server now stops the payment step or the close, where before it might have gone on with a wrong record. I accept that, since the record is there to say what the device took.

When paid is zero, NotePaidAfter must still skip the read and write from 0, so a first payment gains no new way to fail. A paid amount that matches no beginning of parts that were read must still write after all of them: with 10 and 5 noted and 7 paid, that is position 2. A test should make only the parts read fail and let later statements succeed, then check that both functions return false and that the recorded parts are unchanged. It should also check that a note with no parts is still accepted, because an empty optional and an empty vector are easy to confuse.

@@ -77,20 +77,14 @@
     return all;
 }
 
-bool NotePaidAfter(const std::string& dokId, rt::Money paid, const std::vector<FpPaidPart>& parts) {
-    // Noted parts are read only when something was paid. For example, with noted 10 and 5: paid 10
-    // writes from 1, replacing the 5; paid 7 matches no run and writes from 2, after all noted
-    // parts.
-    const std::vector<FpPaidPart> noted =
-        paid > rt::Money() ? NotedPaid(dokId) : std::vector<FpPaidPart>();
-    return NotePaid(dokId, PartsComingTo(noted, paid).value_or(noted.size()), parts);
-}
+namespace {
 
-std::vector<FpPaidPart> NotedPaid(const std::string& dokId) {
-    // An empty list means both "no parts" and "read failed".
+// The recorded parts of dokId's note, in order: an empty list when it has none, nothing when
+// they could not be read.
+std::optional<std::vector<FpPaidPart>> ReadPaid(const std::string& dokId) {
     std::vector<FpPaidPart> out;
     auto res = notetrip::Use(Keyed(kPartsSql, Register(), dokId).Result());
-    if (!res) return out;
+    if (!res) return std::nullopt;
     for (res->GoTop(); !res->Eof(); res->Skip()) {
         const std::string kind = rt::AllTrim(res->FieldGet("vrsta").ToText());
         FpPaidPart part;
@@ -102,6 +96,24 @@
     }
     relata::PGCLOSE(res);
     return out;
+}
+
+}  // namespace
+
+std::vector<FpPaidPart> NotedPaid(const std::string& dokId) {
+    // An empty list means both "no parts" and "read failed".
+    return ReadPaid(dokId).value_or(std::vector<FpPaidPart>());
+}
+
+bool NotePaidAfter(const std::string& dokId, rt::Money paid, const std::vector<FpPaidPart>& parts) {
+    // Noted parts are read only when something was paid. For example, with noted 10 and 5: paid 10
+    // writes from 1, replacing the 5; paid 7 matches no run and writes from 2, after all noted
+    // parts.
+    std::optional<std::vector<FpPaidPart>> noted = std::vector<FpPaidPart>();
+    if (paid > rt::Money()) noted = ReadPaid(dokId);
+    // Unread parts are not "no parts": writing from 0 would replace what the device took.
+    if (!noted) return false;
+    return NotePaid(dokId, PartsComingTo(*noted, paid).value_or(noted->size()), parts);
 }
 
 std::optional<bool> NotePaidNothing(const std::string& dokId) {
@@ -150,7 +162,10 @@
     // Only the newest note's receipt can still be open; a completed one is not.
     if (notes.empty() || notes.back().zavrsen) return true;
     const PendingReceipt& p = notes.back();
-    const std::vector<FpPaidPart> parts = NotedPaid(p.dokid);
+    const std::optional<std::vector<FpPaidPart>> noted = ReadPaid(p.dokid);
+    // Without the recorded parts there is no telling what the device took before the close.
+    if (!noted) return false;
+    const std::vector<FpPaidPart>& parts = *noted;
     const std::vector<rt::Money> amounts = SentAmounts(p);
     // The parts the device took before: the one count of them that, with the due, makes the
     // receipt an amount the sent commands come to.
